On the Timestamp page, a timestamp column list can only be changed through the buttons beside it, so a keyboard user has to leave the list for every add, remove or reorder and then come back to it. While a list has the focus, Insert should add a column, Delete should remove the current one, and Ctrl+Up and Ctrl+Down should move it. A key must do nothing while its button is disabled. Each button should show its key in a tooltip.

For each side, CreateControls connects the clicks of the buttons to OnRemove and OnMove, and the list's currentRowChanged to UpdateButtons. The Add button is probably connected to OnAdd in the same way. No key press in the list is tied to any of these operations. Someone who selects a row with the arrow keys therefore has to tab out to a button, press it and tab back, and ordering a list takes that trip repeatedly.

I add four QShortcut objects per side, each with the list as its parent and Qt::WidgetShortcut as its context. The context matters because the page has two lists with the same set of operations. A shortcut that covered the whole window would make Delete ambiguous between source and target, whereas this one fires only for the list that has the focus. The alternatives are an event filter or a QListWidget subclass that overrides keyPressEvent. Both need more code, and the filter would need an override declared in the class.

The shortcuts call click() on the matching button instead of calling OnRemove or OnMove directly. The enabled state of the buttons already says what is allowed, and UpdateButtons presumably keeps it current as the row changes. QAbstractButton::click() does nothing on a disabled button, so the keys follow the same rules without a second copy of them. This also covers a locked job, provided the page disables its buttons in that case, which I still have to check. The focus stays in the list after a key press, so several moves can follow one another.

Auto-repeat needs a decision for each key. Holding Ctrl+Up to carry a column to the top is useful, so the two move keys repeat. Holding Delete a little too long would empty the list, so Delete removes one column per press, and Insert opens the column dialog once per press. The tooltips take their text from the same QKeySequence in its native form, so the hint cannot differ from the key that works.

Take a source list of A, B, C with C as the current row. At present Ctrl+Up reaches no handler of the page, and the order stays A, B, C. With the shortcut it presses the up button, which runs OnMove(true, -1), and the list should read A, C, B. With A as the current row, the up button is probably disabled and the key then changes nothing; OnMove on a first entry has no effect in any case. A test should send Ctrl+Up and Delete to a focused list in an active window and compare Entries(true). It should also check that Entries(false) is unchanged, and that Delete removes nothing while the remove button is disabled. Existing callers of OnMove and Entries are unaffected, because neither function changes.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -90,6 +92,28 @@
     connect(s.up, &QPushButton::clicked, this, [this, src] { OnMove(src, -1); });
     connect(s.down, &QPushButton::clicked, this, [this, src] { OnMove(src, 1); });
     connect(s.list, &QListWidget::currentRowChanged, this, [this, src] { UpdateButtons(src); });
+
+    // The keys of a list. Only the moves repeat while a key is held: a Delete held too long would
+    // otherwise empty the list.
+    const struct {
+      QPushButton* button;
+      QKeySequence keys;
+      bool repeats;
+    } listKeys[] = {
+        {s.add, QKeySequence(Qt::Key_Insert), false},
+        {s.remove, QKeySequence(Qt::Key_Delete), false},
+        {s.up, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {s.down, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const auto& k : listKeys) {
+      auto* shortcut = new QShortcut(k.keys, s.list);
+      // Both lists use the same keys, so a key counts only for the list that has the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(k.repeats);
+      // Pressing the button, not calling its handler, keeps the key off while the button is disabled.
+      connect(shortcut, &QShortcut::activated, k.button, [button = k.button] { button->click(); });
+      k.button->setToolTip(k.keys.toString(QKeySequence::NativeText));
+    }
   }
 }
 
